The benchmark times the adjustment only with the way of writing the copy that `ProcessaArquivo` picks for the file, so it cannot show whether that pick is a good one. The automatic choice could be slower than its alternatives and nobody would notice.

For both rule lists, the suggested SPED totals and the C170 rule on the original file, also report the time of each way the second pass can write the copy, and how the automatic choice compares with the faster one. All ways must produce the same copy. If they do not, say so and exit with a failure.

Today the three timed calls to `ProcessaArquivo` all pass `{'|', 1}` as the configuration, which sets the delimiter and the record column and nothing else. The third member of `ConfiguracaoLote`, `segunda`, therefore stays at `SegundaPassada::Automatica`, and the program picks how the second pass writes the copy. Each measurement in the report is the time of that pick, with no sign of what the other way would have cost.

That matters because the two rule lists are quite different loads. The suggested rules write totals and probably change few lines, while the C170 rule acts on every C170 line and can change many. `SegundaPassada` offers `CopiaTrechos` and `RelendoBlocos`, and the choice between them presumably depends on how much of the file changes. This benchmark already runs both loads, so it is the natural place to check the choice.

Suppose the automatic run takes 2.0 s, while copying stretches would take 1.0 s and rereading blocks 2.1 s. The present report shows 2.0 s for `ajuste` and compares it with other tools, and nothing reveals that half of that time is avoidable. With the new section the same figures give an `automática / melhor modo` line of 2.00 x. If the automatic run took 1.0 s instead, the line would read 1.00 x. These are invented figures that only show the arithmetic.

The second half of the need is correctness. The ways of writing the copy are only interchangeable if they write the same bytes. At present the suggested rules' copy is compared with the mawk output, but that covers only the automatic way. If a forced way wrote one wrong byte, the present program would still return 0 as long as its existing checks passed. After the change the section prints `NÃO` for `mesma cópia nos três`, and the exit status is 1.

I put the comparison in one function, `ModosSegundaPassada`, which takes the result and the time of an automatic run that has already happened. I could have timed all three ways inside it, but that would repeat the automatic measurement for no gain and print a second, slightly different time for the same thing. Reusing the earlier run keeps the number in the new section equal to the one printed above it. The cost is that the automatic copy has to stay on disk until the comparison is done.

That requirement changes where one file is deleted. In `CrLfContraLf`, `crlf.saida` is deleted right after the timings, so I move its `unlink` to after the comparison. The copy from the LF run and the LF input itself can still go early, because nothing reads them later. In `main`, the call goes just before `resultado.saida` is deleted. This order also matters because both stages adjust the same `arquivo` under the default name, so the second stage would otherwise overwrite the copy that the first one is being compared with.

The forced runs need names of their own, or they would replace the automatic copy. `ConfiguracaoLote` has a `saida` member for this, and I use the input name plus `.trechos` and `.blocos`, in the same manner as the `.lf` suffix already in use. Neither name can equal the input, which `ProcessaArquivo` would refuse. I delete both copies through `trechos.saida` and `blocos.saida` once they have been compared.

With forced modes there would be five near-identical lambdas that create an `ObservadorLote` and assign a result. I gather them in `TempoAjuste`, whose last two parameters default to the automatic mode and the default name. The three existing measurements call it without those arguments and so pass the same delimiter, record column and mode as now. It also keeps `'|'` and `1` in one place, which guarantees that the forced runs differ from the automatic one only in the mode and the name of the copy.

Comparing contents works as `main` already does it, with `cmp -s` run through `bench::TempoComando` with zero timed repetitions and a test for a non-negative result. I move that expression into `MesmoConteudo` and use it for the mawk check too. Comparing counts such as `linhas`, `acertos` and `alteradas` would be cheaper, but those numbers can agree while the bytes written differ, and the bytes are what the second pass is responsible for. If the first comparison fails the second one is skipped, which is harmless because the answer is already no.

I compare the automatic time with `std::min` of the two forced times and set no target for the ratio. Since the automatic way presumably ends up running one of the two, a value a little above or below 1 is ordinary timing noise, and a fixed limit would be a number I have no basis for. For the same reason a slow choice does not affect the exit status, which stays reserved for differences in the results. The heading of the section shows how many of the lines changed, so that a reader can relate the times to the load.

I force the modes only on the original file and not on the LF copy. The LF run exists to isolate the cost of line ends, and repeating the modes there would add six more adjustments for little extra insight. As it is, the benchmark already gains twelve: two forced modes, three repetitions each, for two rule lists. It also needs room for the automatic copy and both forced copies at the same time, which is worth remembering with a large input.

What needs checking is that a file on which the three ways agree prints `sim` in both new sections and still exits with 0, and that the existing lines of the report keep their texts. The exit status now combines the mawk comparison, the comparison of modes for the suggested rules and the result of `CrLfContraLf`, which itself includes the modes for the C170 rule. Its comment has to mention that, and I rename `linhasIguais` in `main` because it no longer speaks only of lines.

@@ -2,12 +2,15 @@
 // The three suggested SPED rules run over a file (what "Processar" runs), timed next to `cp` of
 // the file and to a two-pass awk script that writes the same totals. Then a rule that rewrites
 // every C170 line, run on the file as it is (CR LF) and on the same content with LF line ends.
+// Both rule lists also run on the file with each way of the second pass forced, to compare the
+// way the program chooses with the others and to check that all of them write the same copy.
 //
 //   bench_ajuste ARQUIVO PASTA_DO_SCRIPT
 #include "medicao.h"
 #include "rules/regras.h"
 #include "runner/lote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -28,8 +31,51 @@
     return ComponeRegra(campos);
 }
 
+// Best wall time, in seconds, of adjusting `arquivo`, with the second pass done as `segunda` says
+// and the copy named `saida` (empty: the default name). `resultado` gets the last run's result.
+double TempoAjuste(const std::string& arquivo, const std::vector<RegraCompilada>& regras,
+                   ResultadoLote& resultado, SegundaPassada segunda = SegundaPassada::Automatica,
+                   const std::string& saida = {}) {
+    return bench::TempoFuncao([&] {
+        ObservadorLote observador;
+        resultado = ProcessaArquivo(arquivo, regras, {'|', 1, segunda, saida}, observador);
+    });
+}
+
+bool MesmoConteudo(const std::string& a, const std::string& b) {
+    return bench::TempoComando({"cmp", "-s", a, b}, 0) >= 0;
+}
+
+// The same adjustment with each way of the second pass forced, next to the automatic choice:
+// `automatica` is that run's result, with its copy still on disk. Returns whether the three
+// copies are the same.
+bool ModosSegundaPassada(const std::string& arquivo, const std::vector<RegraCompilada>& regras,
+                         const ResultadoLote& automatica, double tempoAutomatica) {
+    ResultadoLote trechos;
+    const double tempoTrechos =
+        TempoAjuste(arquivo, regras, trechos, SegundaPassada::CopiaTrechos, arquivo + ".trechos");
+    ResultadoLote blocos;
+    const double tempoBlocos =
+        TempoAjuste(arquivo, regras, blocos, SegundaPassada::RelendoBlocos, arquivo + ".blocos");
+    const bool iguais = MesmoConteudo(automatica.saida, trechos.saida) &&
+                        MesmoConteudo(automatica.saida, blocos.saida);
+    ::unlink(trechos.saida.c_str());
+    ::unlink(blocos.saida.c_str());
+
+    std::printf("\nSegunda passada por modo, mesmas ações (%zu de %zu linhas alteradas)\n",
+                automatica.alteradas, automatica.linhas);
+    std::printf("  automática ................. %s\n", bench::Segundos(tempoAutomatica).c_str());
+    std::printf("  copiando trechos ........... %s\n", bench::Segundos(tempoTrechos).c_str());
+    std::printf("  relendo blocos ............. %s\n", bench::Segundos(tempoBlocos).c_str());
+    std::printf("  automática / melhor modo ... %.2f x\n",
+                tempoAutomatica / std::min(tempoTrechos, tempoBlocos));
+    std::printf("  mesma cópia nos três ....... %s\n", iguais ? "sim" : "NÃO");
+    return iguais;
+}
+
 // The C170 rule over the file with CR LF line ends and over a copy with LF line ends. Returns
-// whether both runs saw the same lines and matched the same ones.
+// whether both runs saw the same lines and matched the same ones, and every way of the second
+// pass wrote the same copy of the file.
 bool CrLfContraLf(const std::string& arquivo) {
     const std::vector<RegraCompilada> regras = CompilaRegras({RegraC170()});
     const std::string lf = arquivo + ".lf";
@@ -38,16 +84,9 @@
         return false;
     }
     ResultadoLote crlf;
-    const double tempoCrLf = bench::TempoFuncao([&] {
-        ObservadorLote observador;
-        crlf = ProcessaArquivo(arquivo, regras, {'|', 1}, observador);
-    });
+    const double tempoCrLf = TempoAjuste(arquivo, regras, crlf);
     ResultadoLote soLf;
-    const double tempoLf = bench::TempoFuncao([&] {
-        ObservadorLote observador;
-        soLf = ProcessaArquivo(lf, regras, {'|', 1}, observador);
-    });
-    ::unlink(crlf.saida.c_str());
+    const double tempoLf = TempoAjuste(lf, regras, soLf);
     ::unlink(soLf.saida.c_str());
     ::unlink(lf.c_str());
 
@@ -61,7 +100,10 @@
                 bench::Segundos(tempoLf).c_str(), soLf.linhas, soLf.acertos, soLf.alteradas);
     std::printf("  CR LF / LF ................. %.2f x (meta: até 1 x)\n", tempoCrLf / tempoLf);
     std::printf("  mesmas linhas nos dois ..... %s\n", iguais ? "sim" : "NÃO");
-    return iguais;
+
+    const bool mesmaCopia = ModosSegundaPassada(arquivo, regras, crlf, tempoCrLf);
+    ::unlink(crlf.saida.c_str());
+    return iguais && mesmaCopia;
 }
 
 } // namespace
@@ -85,13 +127,10 @@
     const double mawk = bench::TempoComando(
         {"sh", "-c", "mawk -f \"$0\" \"$1\" \"$1\" > \"$2\"", script, arquivo, saidaAwk});
     ResultadoLote resultado;
-    const double ajuste = bench::TempoFuncao([&] {
-        ObservadorLote observador;
-        resultado = ProcessaArquivo(arquivo, regras, {'|', 1}, observador);
-    });
+    const double ajuste = TempoAjuste(arquivo, regras, resultado);
 
     // Both ways must give the same file.
-    const bool iguais = bench::TempoComando({"cmp", "-s", resultado.saida, saidaAwk}, 0) >= 0;
+    const bool iguais = MesmoConteudo(resultado.saida, saidaAwk);
     ::unlink(copia.c_str());
     ::unlink(saidaAwk.c_str());
 
@@ -107,8 +146,9 @@
     std::printf("  mawk, duas passadas ........ %s  -> ajuste %.2f x mais rápido (meta: 4 x)\n",
                 bench::Segundos(mawk).c_str(), mawk / ajuste);
     std::printf("  mesmo resultado que o mawk . %s\n", iguais ? "sim" : "NÃO");
+    const bool mesmaCopia = ModosSegundaPassada(arquivo, regras, resultado, ajuste);
     ::unlink(resultado.saida.c_str());
 
-    const bool linhasIguais = CrLfContraLf(arquivo);
-    return iguais && linhasIguais ? 0 : 1;
+    const bool c170Iguais = CrLfContraLf(arquivo);
+    return iguais && mesmaCopia && c170Iguais ? 0 : 1;
 }
